The practice-nets scene shows an outfield, a net, a strip, stumps and a ball in flight, but there are no people in it. The ball comes down the strip from nobody towards nobody, although the scene is meant to close a session that the player's squad has just had. Show a bowler at the upper end, a batter at the lower end, and a few squad members waiting outside the net, one of them padded up to bat next. Draw them from plain shapes like the rest of the picture. They must not take pointer presses, and the session card and Continue must work as before.

The scene is drawn as a picture and then finished with a card and a Continue button. BuildSampleScene calls BuildOutfield and BuildNets and goes straight on to BuildSessionCard. BuildNets ends with two sets of stumps and a ball. No step between those calls draws a person, so a practice session of the first run looks like an abandoned ground with a ball hanging in the air.

The ball makes the gap obvious. BALL_Y is 300, measured from the top of the strip, so the ball lies 450 down the canvas, between the two sets of stumps. A ball in that position implies somebody who let it go and somebody about to play it. Those two figures matter most, and the waiting squad members then turn the scene from a duel into a team session.

I could use a texture for the figures, since a sprite can carry one. That needs an asset and loading code, and it would look foreign beside shapes made of flat fills and rounded corners. The file's own means are ShellWidgets::Decoration and small local coordinates, so I build the figures the same way. Decoration also gives the right input behaviour, because it makes images that pointer presses go through.

A figure has about half a dozen parts, and five figures are needed, so one helper has to own the anatomy. BuildPlayer makes a box of PLAYER_SIZE, 36 by 64, with UiFactory::CreateUiObject, and places the shade, legs, body, head and cap inside it. It returns the box so that arms and equipment can be added in the same local coordinates. The box itself carries no image, so it draws nothing and cannot catch a press.

The position argument is the middle of the lower edge of the box, not its top-left corner. When I place a person I think about where they stand, and the comparison with the stumps is easier to make from the ground up. The helper subtracts the height once. BATTER_SPOT is {-30, 416}, so the box starts at 416 - 64 = 352 and ends at 416. BOWLER_SPOT is {32, 96}, so that box runs from 32 to 96.

Both spots are relative to the strip, because the bowler and the batter are its children, like the stumps and the ball. If the strip moves, they move with it. The waiting players belong to the canvas, since they stand on the grass. The helper anchors to the top centre of whatever parent it is given, so the same call serves both cases without a second placement rule.

Overlaps are the main risk in such a crowded area. The ball starts 300 down the strip and the batter's box starts at 352, so a gap remains between the ball and the helmet even after the ball's own height of a few units. The batter stands left of the middle line, and his bat reaches inwards to 20.5 from his own centre, which is -9.5 from the middle of the strip. His box ends at 416, and the lower bails should begin just under that.

The bowler needs similar care at the other end. The raised arm sits 13 towards the middle line from a centre of 32, so the sleeve, 6 wide, covers 16 to 22 across the strip. The hand, 7 wide, starts at 15.5. The bails reach 15 to either side of the middle line, so the arm passes beside them and does not cross them.

The arms have two poses, and a boolean covers them. A raised sleeve runs from -4 to 18 in the box and a lowered one from 16 to 38. The body runs from 14 to 40, so either sleeve overlaps it and no gap opens at the shoulder. I keep the corner radius of the body at 5, because a larger radius would cut away the corner where the raised arm joins. The raised hand goes above the top of the box, which is harmless as long as the box does not clip its children, and a plain UI object should not.

The batter and the next batter wear the same things, so BuildBattingKit draws the pads and the bat for both. It has to run before BuildArm, because the hand should lie over the handle and not behind it. The handle spans 14.5 to 17.5 across and the hand 9.5 to 16.5, so the grip shows a real overlap. I write that order down in a comment, since swapping the calls would still compile and would only look slightly wrong.

The colours need four additions. The whites need a shade so that sleeves and the lower body stand out from the rest, and the bat needs a darker wood than the strip or it would vanish against it. The shade on the ground is black at an alpha of 0.25, which works on both the strip and the grass. Cap colours come from the Theme: GOLD_DARK for the bowlers and BLUE_DARK for the batters, so the roles can be told apart at a small size.

The waiting players stand where the grass is free. The net reaches 98 to either side of the middle line. The nearer waiting bowler is centred at -140, and his box ends at -122, which leaves 24. The next batter is centred at 150, so his box starts at 132 and leaves 34. On a canvas 540 wide the outermost box, centred at -190, starts at 62 from the left edge, so nobody is cut off. Their lowest spot is 452, which should be well above the session card, as that is anchored near the bottom.

Drawing order follows the order of creation. I put the bowler before the ball and the batter after it, so the ball lies over the person who released it and under the person who meets it, should anyone later bring them closer together. The waiting players come after the nets and before the card, so the card still lies on top of everything in the picture. The opening comment of the file lists that order, so it has to name the new step and mention that the bowler and the batter belong to the strip.

A test can build the scene and look for the bowler and the batter under the strip, which find nothing today. It should check that the batter's bounds start below the ball's lower edge and that the bounds of the waiting players stay clear of the net. It should also check that none of the new images is a raycast target, and that pressing Continue still reaches the controller, because that button is the one thing on this screen the player has to be able to use.

@@ -1,10 +1,10 @@
 /*
  * Draws the practice-nets scene out of plain shapes and puts a session card with a Continue button
  * on it. BuildSampleScene makes one canvas, adds the controller, then lays the picture down from
- * back to front: outfield, nets, card. The helpers work outwards in nested coordinates, so the
- * stumps, creases and ball are placed relative to the strip and move with it. The controller has
- * to exist before the card, because the button's handler refers to it, and it then receives the
- * button and the curtain.
+ * back to front: outfield, nets, waiting players, card. The helpers work outwards in nested
+ * coordinates, so the stumps, creases, ball, bowler and batter are placed relative to the strip
+ * and move with it. The controller has to exist before the card, because the button's handler
+ * refers to it, and it then receives the button and the curtain.
  */
 #include "game/scenes/SampleScene.h"
 
@@ -42,6 +42,11 @@
 constexpr Color STUMP = Color::Hex(0xF6EBD2);
 constexpr Color FLOODLIGHT = Color::Hex(0xFFF4C8, 0.06f);
 constexpr Color LAMP = Color::Hex(0xFFF8DC);
+constexpr Color WHITES = Color::Hex(0xF4F1E6);
+constexpr Color WHITES_SHADE = Color::Hex(0xBDB7A4);
+// Darker than the strip, so that the bat stands out against it.
+constexpr Color WILLOW = Color::Hex(0x9C6B34);
+constexpr Color GROUND_SHADE = Color::Hex(0x000000, 0.25f);
 // Eight bands of equal height cover the screen, and the odd-numbered ones are painted, which gives
 // four light stripes.
 constexpr int STRIPES = 8;
@@ -56,6 +61,14 @@
 // Measured from the top of the strip, not of the screen: with the strip at 150, the ball lies 450
 // down the canvas.
 constexpr float BALL_Y = 300;
+// The box of one player, from the top of the cap to the lower edge of the shade on the ground.
+constexpr Vec2 PLAYER_SIZE{36, 64};
+// How far an arm hangs from the player's middle line.
+constexpr float ARM_X = 13;
+// Where the bowler and the batter stand, from the strip's middle line and top edge. The bails reach
+// 15 to either side of that line, so the bowler's raised arm, 16 to 22 across, passes beside them.
+constexpr Vec2 BOWLER_SPOT{32, 96};
+constexpr Vec2 BATTER_SPOT{-30, 416};
 
 // A floodlight's bank of lamps with its glow spilling over the outfield.
 void BuildFloodlight(GameObject* canvas, float x) {
@@ -138,7 +151,82 @@
                               .outlineColor = STUMP});
 }
 
-// The practice strip with its creases and stumps, inside the net.
+// One player in whites, without arms. `spot` is the middle of the lower edge of the player's box,
+// measured from the parent's middle line and top edge, so it serves the strip and the canvas alike.
+// Returns the box, so that the arms and the kit can be placed in it.
+GameObject* BuildPlayer(GameObject* parent, const std::string& name, Vec2 spot, Color cap) {
+    GameObject* player = UiFactory::CreateUiObject(
+        parent, name, RectDef::At({0.5f, 0}, {spot.x, spot.y - PLAYER_SIZE.y}, PLAYER_SIZE));
+    ShellWidgets::Decoration(player, "Shade", RectDef::At({0.5f, 0}, {0, 54}, {34, 10}),
+                             Theme::Circle(GROUND_SHADE));
+    for (float x : {-6.0f, 6.0f}) {
+        ShellWidgets::Decoration(player, "Leg", RectDef::At({0.5f, 0}, {x, 36}, {8, 24}),
+                                 {.fill = WHITES, .cornerRadius = 3});
+    }
+    // From 14 to 40: it covers the top of the legs, and the head in turn covers its upper edge.
+    ShellWidgets::Decoration(player, "Body", RectDef::At({0.5f, 0}, {0, 14}, {24, 26}),
+                             {.fill = WHITES, .bottomFill = WHITES_SHADE, .cornerRadius = 5});
+    ShellWidgets::Decoration(player, "Head", RectDef::At({0.5f, 0}, {0, 0}, {16, 16}),
+                             Theme::Circle(Theme::SKIN));
+    ShellWidgets::Decoration(player, "Cap", RectDef::At({0.5f, 0}, {0, 0}, {18, 7}),
+                             {.fill = cap, .cornerRadius = 3});
+    return player;
+}
+
+// An arm at `x` from the player's middle line, held up beside the head or hanging down. The sleeve
+// is 22 long and overlaps the body either way: it ends at 18 when raised and starts at 16 when not.
+void BuildArm(GameObject* player, float x, bool raised) {
+    float sleeveY = raised ? -4.0f : 16.0f;
+    float handY = raised ? -8.0f : 35.0f;
+    ShellWidgets::Decoration(player, "Sleeve", RectDef::At({0.5f, 0}, {x, sleeveY}, {6, 22}),
+                             {.fill = WHITES_SHADE, .cornerRadius = 3});
+    ShellWidgets::Decoration(player, "Hand", RectDef::At({0.5f, 0}, {x, handY}, {7, 7}),
+                             Theme::Circle(Theme::SKIN));
+}
+
+// Pads over the legs and a bat at the right-hand side. Build it before the arms, so that the hand
+// lies over the handle.
+void BuildBattingKit(GameObject* player) {
+    for (float x : {-6.0f, 6.0f}) {
+        ShellWidgets::Decoration(player, "Pad", RectDef::At({0.5f, 0}, {x, 40}, {10, 20}),
+                                 {.fill = CHALK,
+                                  .cornerRadius = 3,
+                                  .outlineWidth = 1,
+                                  .outlineColor = WHITES_SHADE});
+    }
+    ShellWidgets::Decoration(player, "Handle", RectDef::At({0.5f, 0}, {16, 32}, {3, 12}),
+                             {.fill = Theme::SLATE_DARK});
+    ShellWidgets::Decoration(player, "Blade", RectDef::At({0.5f, 0}, {16, 40}, {9, 22}),
+                             {.fill = WILLOW, .cornerRadius = 3});
+}
+
+// The bowler has just let the ball go, so the arm nearer the stumps is still up.
+void BuildBowler(GameObject* strip) {
+    GameObject* bowler = BuildPlayer(strip, "Bowler", BOWLER_SPOT, Theme::GOLD_DARK);
+    BuildArm(bowler, -ARM_X, true);
+    BuildArm(bowler, ARM_X, false);
+}
+
+// A batter with the bat down; the one on strike and the one waiting look the same.
+void BuildBatter(GameObject* parent, const std::string& name, Vec2 spot) {
+    GameObject* batter = BuildPlayer(parent, name, spot, Theme::BLUE_DARK);
+    BuildBattingKit(batter);
+    BuildArm(batter, -ARM_X, false);
+    BuildArm(batter, ARM_X, false);
+}
+
+// Two bowlers on the left of the net and the next batter on the right. The net reaches 98 to either
+// side of the middle line, and the nearest box, centred at -140, ends at -122.
+void BuildWaitingPlayers(GameObject* canvas) {
+    for (Vec2 spot : {Vec2{-190, 430}, Vec2{-140, 452}}) {
+        GameObject* bowler = BuildPlayer(canvas, "WaitingBowler", spot, Theme::GOLD_DARK);
+        BuildArm(bowler, -ARM_X, false);
+        BuildArm(bowler, ARM_X, false);
+    }
+    BuildBatter(canvas, "NextBatter", {150, 440});
+}
+
+// The practice strip with its creases, stumps, ball and two players, inside the net.
 void BuildNets(GameObject* canvas) {
     // The extra 60 is shared between both ends: the net starts 30 above the strip and reaches 30
     // below it, from 120 to 650 around a strip from 150 to 620.
@@ -179,7 +267,9 @@
     // and the two ends of the strip.
     BuildStumps(strip, 22);
     BuildStumps(strip, STRIP_LENGTH - 48);
+    BuildBowler(strip);
     BuildBall(strip);
+    BuildBatter(strip, "Batter", BATTER_SPOT);
 }
 
 // Returns the Continue button so that the caller can hand it to the controller. The card is
@@ -227,6 +317,7 @@
     auto* nets = canvas->AddComponent<PracticeNetsController>();
     BuildOutfield(canvas);
     BuildNets(canvas);
+    BuildWaitingPlayers(canvas);
     nets->continueButton = BuildSessionCard(canvas, *nets);
     nets->curtain = CurtainBuilder::Build(true);
     BuildTutorialOverlay(
